In the SMTP session's reply reader, the rules for reading a reply are mixed into the code that drives the session. Cutting received bytes at CR LF, bounding a reply's length, deciding whether a code is accepted, and recognising AUTH and STARTTLS are all written inline. They use hand-counted offsets and work on several copies of the text. Please rewrite these parts so that each rule is stated in one place, separate from the session state. Results, error texts, event order and the list of announced mechanisms must stay exactly as they are, because existing callers and tests rely on them.

The reading side has two kinds of code in the same function bodies. One kind drives the session: it updates counters, fires events and completes requests. The other kind is plain text rules: where a line ends, when a reply is too long, what a code means for a command, and which words an EHLO line announces. I want the second kind to stand on its own, because today I have to read the session logic to check any of these rules.

The line cutter is the first case. `SocketDataAvailable` searches for CR LF with an index loop that sets a raw pointer, then derives `used` from pointer arithmetic plus a literal 2. `HandleLine` adds another literal 2 to `reply_bytes_` for the same two bytes. Nothing connects the two numbers except the reader's knowledge of the line terminator.

The EHLO rules rely more heavily on counted literals. `ScanAuthTypes` compares a length with 9, erases 4 bytes and takes a substring from 5. `ScanEhloLine` compares a length with 12 and takes a substring from 4. All of these follow from a four-byte head such as "250-" and the lengths of "AUTH" and "STARTTLS", so I prefer to name the head size and the keywords and let the sums follow from them.

`ScanAuthTypes` also does its work in an awkward order. It trims the line and uppercases all of it before it knows whether the line is about AUTH at all. It then erases the front, copies the remainder into `rest`, rewrites '=' to a space, and copies every word. With a `std::string_view` over the trimmed line, I can reject an unrelated line such as "250-PIPELINING" straight after the trim, and uppercase the individual mechanism names only once they have been cut out.

I put the rules in the unnamed namespace as free functions over values. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs the session. `ReplyExcess` takes two counts, `ResultOfCode` takes a code and the accepted codes, and the EHLO helpers take text. Their signatures show that they cannot change session state.

For the line cutter I considered walking the buffer with a cursor and moving the leftover bytes once at the end. I reject that because `HandleLine` calls out to user handlers such as `OnResponse`. If a handler pumps the message loop, `SocketDataAvailable` can probably be entered again, and it would then find a line that is already being handled still at the front of the buffer. So the line is still copied out and the buffer still compacted before `HandleLine` runs, and a comment now says why.

Take the nine buffered bytes "250 OK\r\n2". The present loop stops with `end` at offset 6, makes the line "250 OK", computes `used` as 8 and leaves one byte. In the new form, `find` on the received view returns 6, adding the size of `kReplyLineEnd` gives 8, `rcv_cnt_` becomes 1 and one byte is moved to the front. A CR at the very end of the buffer is no match in either form, so the search waits for the LF. A lone LF stays in the text as before.

The full-buffer case keeps its place. When no CR LF is found, the code still compares `rcv_cnt_` with `kSmtpRcvBufSize`, fails with `kLigneTropLongue` if the buffer is full, and returns otherwise. The comparison comes after the search, so a full buffer that does contain a complete line is still handled normally.

The reply bounds must keep their strict comparisons and their order. A reply of exactly `kSmtpMaxReplyLines` lines is allowed and one more line fails, and the same holds for `kSmtpMaxReplyBytes`. If one line breaks both limits, the text about lines wins, because that check comes first. `ReplyExcess` returns the same French texts, and an empty string means that the reply is within bounds. `HandleLine` still counts before it records the line or calls `OnResponse`.

For the verdict on a code, the accepted list has two meanings that I have to preserve. When `ok_codes_` is empty, any code below 500 succeeds, so 451 gives 0 and 550 gives 550. When the list holds only 250, the same 451 gives 451. `ResultOfCode` states both as one condition and returns either 0 or the code. `ProcessResponse` stores the result and still calls `SetErrorMessage` when it is not zero.

A line without a code is treated alike in two places: the banner branch and `ProcessResponse` both turn a zero `status_code_` into `kSmtpNoStatusCode`. There is one difference to keep: `ProcessResponse` writes the substitute back into `status_code_`, while the banner branch puts it only in `request_result_`. `ReportedCode` therefore returns a value and leaves the storing to its caller. Giving the banner branch the write-back as well would change what `StatusCode()` reports after a bad banner.

For AUTH, "250-AUTH=LOGIN PLAIN" currently becomes "AUTH=LOGIN PLAIN", then "LOGIN PLAIN", and yields LOGIN and PLAIN. In the new code, `AuthMechanisms` finds '=' right after the keyword and returns "LOGIN PLAIN", and `CutWord` takes the two names in turn. It cuts at either a space or '=', which matches turning '=' into a space first. "250-AUTHX LOGIN" is rejected in both forms, because neither separator follows the keyword. Doubled separators produce empty words, which the existing `!word.empty()` check skips.

The two EHLO rules differ in how they treat blanks, and I leave that difference alone. AUTH trims the whole line before skipping four bytes, so "250- AUTH LOGIN" announces nothing. STARTTLS skips four bytes of the raw line and then trims, so "250- STARTTLS" counts. Making them agree would change results, which is outside this work. The condition that `done_async_` is `EhloDone` also stays in `ScanEhloLine`, since it concerns the session and not the text.

Tests should pin these equalities. `ScanAuthTypes` is public and static, and the unit and fuzz tests already call it, so cases for both separators, lower-case input, doubled separators, repeats and a near miss such as "AUTHX" fit there directly. The rest needs a session fed by a scripted server: a CR LF split across two reads, two lines in one read, a reply exactly at each bound and one past it, and a codeless banner compared with a codeless command reply. Each of these should give the same outcome before and after the rewrite.

@@ -5,6 +5,8 @@
  * then acts on the session state. A banner completes the connection, and a reply to a pending
  * command goes to ProcessResponse. ProcessResponse checks the final line's code against the
  * command's accepted codes and then either runs the command's next step or completes the request.
+ * The rules that need no session (bounds of a reply, verdict on a code, EHLO keywords) are the
+ * free functions of the unnamed namespace; the members apply them to the session.
  */
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/System.h"
 #include "shared/URoutines.h"
@@ -31,6 +34,65 @@
 
 const std::string kLigneTropLongue =
     "une ligne de plus de " + std::to_string(kSmtpRcvBufSize) + " octets";
+
+// Only CR LF ends a reply line; a lone LF stays in the text.
+constexpr std::string_view kReplyLineEnd = "\r\n";
+// The size of a reply line's head, such as "250-". The EHLO rules skip these bytes without
+// looking at them.
+constexpr size_t kReplyHeadSize = 4;
+constexpr std::string_view kAuthKeyword = "AUTH";
+constexpr std::string_view kStartTlsKeyword = "STARTTLS";
+
+// Why a reply of `lines` lines and `bytes` bytes is too long; the empty text when it is within
+// both bounds.
+std::string ReplyExcess(int lines, int bytes) {
+  if (lines > kSmtpMaxReplyLines) {
+    return "plus de " + std::to_string(kSmtpMaxReplyLines) + " lignes";
+  }
+  if (bytes > kSmtpMaxReplyBytes) {
+    return "plus de " + std::to_string(kSmtpMaxReplyBytes) + " octets";
+  }
+  return {};
+}
+
+// The code to report for a final line: kSmtpNoStatusCode when the line carries none.
+int ReportedCode(int status) { return status == 0 ? kSmtpNoStatusCode : status; }
+
+// The request's result for a reply code: 0 when the command accepts it, else the code itself.
+// With no accepted codes, any code below 500 succeeds: 451 gives 0 and 550 gives 550.
+uint16_t ResultOfCode(int code, const std::vector<int>& accepted) {
+  const bool ok = accepted.empty()
+                      ? code < 500
+                      : std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+  if (ok) return 0;
+  return static_cast<uint16_t>(code);
+}
+
+// True for an EHLO line whose text after the head is STARTTLS, blanks around it ignored.
+bool OffersStartTls(std::string_view line) {
+  return line.size() >= kReplyHeadSize + kStartTlsKeyword.size() &&
+         EgauxSansCasseAscii(Trim(line.substr(kReplyHeadSize)), kStartTlsKeyword);
+}
+
+// The mechanism list of a trimmed EHLO line, a view into it; empty when the line announces none.
+// Both "AUTH LOGIN" and "AUTH=LOGIN" forms are taken.
+std::string_view AuthMechanisms(std::string_view reply) {
+  if (reply.size() <= kReplyHeadSize + kAuthKeyword.size() + 1) return {};
+  reply.remove_prefix(kReplyHeadSize);
+  const char separator = reply[kAuthKeyword.size()];
+  if (separator != ' ' && separator != '=') return {};
+  if (!EgauxSansCasseAscii(reply.substr(0, kAuthKeyword.size()), kAuthKeyword)) return {};
+  return reply.substr(kAuthKeyword.size() + 1);
+}
+
+// Takes the first word off `rest`, with the space or '=' that ends it. The word is empty where
+// two separators follow each other.
+std::string_view CutWord(std::string_view& rest) {
+  const size_t end = rest.find_first_of(" =");
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
 
 }  // namespace
 
@@ -54,24 +116,19 @@
   // The loop handles every complete line already buffered. It stops early once a handler sets
   // stop_reading_.
   while (!stop_reading_) {
-    char* end = nullptr;
-    // Only CR LF ends a line; a lone LF stays in the text.
-    for (int i = 0; i + 1 < rcv_cnt_; ++i) {
-      if (rcv_buffer_[i] == '\r' && rcv_buffer_[i + 1] == '\n') {
-        end = rcv_buffer_ + i;
-        break;
-      }
-    }
-    if (end == nullptr) {
+    const std::string_view received(rcv_buffer_, static_cast<size_t>(rcv_cnt_));
+    const size_t end = received.find(kReplyLineEnd);
+    if (end == std::string_view::npos) {
       if (rcv_cnt_ >= kSmtpRcvBufSize) FailReplyTooLong(kLigneTropLongue);
       return;
     }
-    std::string line(rcv_buffer_, end);
-    // used counts the CR LF too. Example: "250 OK\r\n2" with 9 bytes yields "250 OK", used is 8,
-    // and one byte stays for the next line.
-    int used = static_cast<int>(end - rcv_buffer_) + 2;
-    std::memmove(rcv_buffer_, rcv_buffer_ + used, static_cast<size_t>(rcv_cnt_ - used));
-    rcv_cnt_ -= used;
+    // The line leaves the buffer before it is handled: a handler that pumps the message loop may
+    // bring us back here, and must not find it again. Example: "250 OK\r\n2" with 9 bytes yields
+    // "250 OK", used is 8, and one byte stays for the next line.
+    const std::string line(received.substr(0, end));
+    const size_t used = end + kReplyLineEnd.size();
+    rcv_cnt_ -= static_cast<int>(used);
+    std::memmove(rcv_buffer_, rcv_buffer_ + used, static_cast<size_t>(rcv_cnt_));
     HandleLine(line);
   }
 }
@@ -91,13 +148,9 @@
   // reply.
   const bool continuation = ParseReplyLine(line, code);
   ++reply_lines_;
-  reply_bytes_ += static_cast<int>(line.size()) + 2;
-  if (reply_lines_ > kSmtpMaxReplyLines) {
-    FailReplyTooLong("plus de " + std::to_string(kSmtpMaxReplyLines) + " lignes");
-    return;
-  }
-  if (reply_bytes_ > kSmtpMaxReplyBytes) {
-    FailReplyTooLong("plus de " + std::to_string(kSmtpMaxReplyBytes) + " octets");
+  reply_bytes_ += static_cast<int>(line.size() + kReplyLineEnd.size());
+  if (const std::string excess = ReplyExcess(reply_lines_, reply_bytes_); !excess.empty()) {
+    FailReplyTooLong(excess);
     return;
   }
   if (!continuation) {
@@ -115,8 +168,7 @@
       if (status_code_ != 220) {
         SetErrorMessage(line);
         // A banner without a code is reported as kSmtpNoStatusCode.
-        request_result_ =
-            static_cast<uint16_t>(status_code_ == 0 ? kSmtpNoStatusCode : status_code_);
+        request_result_ = static_cast<uint16_t>(ReportedCode(status_code_));
         stop_reading_ = true;
         // The request completes through the closing, with 10004.
         if (const TSocketResult r = socket_.TryClose(); r.failed) FailSocket(r);
@@ -164,19 +216,8 @@
 void TSmtpSession::ProcessResponse(const std::string& line) {
   TriggerDisplay("< " + line);
   if (ParseStatus(line)) return;
-  if (status_code_ == 0) status_code_ = kSmtpNoStatusCode;
-  // With no accepted codes, any code below 500 succeeds: 451 gives 0 and 550 gives 550.
-  if (ok_codes_.empty()) {
-    request_result_ = status_code_ < 500 ? 0 : static_cast<uint16_t>(status_code_);
-  } else {
-    request_result_ = static_cast<uint16_t>(status_code_);
-    for (int c : ok_codes_) {
-      if (c == status_code_) {
-        request_result_ = 0;
-        break;
-      }
-    }
-  }
+  status_code_ = ReportedCode(status_code_);
+  request_result_ = ResultOfCode(status_code_, ok_codes_);
   if (request_result_ != 0) SetErrorMessage(line);
   // A command with a next step continues there instead of completing the request.
   if (done_async_ != nullptr) {
@@ -191,36 +232,22 @@
 
 void TSmtpSession::ScanEhloLine(const std::string& line) {
   ScanAuthTypes(line, auth_types_);
-  // The first 4 bytes, such as "250-", are skipped. A length of 12 is the least that can hold
-  // "STARTTLS" after them. STARTTLS is noted only while the EHLO step is EhloDone.
-  if (done_async_ == &TSmtpSession::EhloDone && line.size() >= 12 &&
-      EgauxSansCasseAscii(Trim(line.substr(4)), "STARTTLS")) {
-    starttls_offered_ = true;
-  }
+  // STARTTLS is noted only while the EHLO step is EhloDone.
+  if (done_async_ == &TSmtpSession::EhloDone && OffersStartTls(line)) starttls_offered_ = true;
 }
 
 void TSmtpSession::ScanAuthTypes(const std::string& line, std::vector<std::string>& types) {
-  std::string s = UpperAscii(Trim(line));
-  if (s.size() <= 9) return;
-  s.erase(0, 4);
-  // Both "AUTH LOGIN" and "AUTH=LOGIN" forms are taken. Turning '=' into a space splits both the
-  // same way, so "250-AUTH=LOGIN PLAIN" adds LOGIN and PLAIN. Names already in the list are
-  // skipped.
-  if (s.compare(0, 5, "AUTH ") != 0 && s.compare(0, 5, "AUTH=") != 0) return;
-  std::string rest = s.substr(5);
-  std::replace(rest.begin(), rest.end(), '=', ' ');
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    size_t sp = rest.find(' ', pos);
-    std::string word = Trim(rest.substr(pos, sp == std::string::npos ? sp : sp - pos));
+  // "250-AUTH=LOGIN PLAIN" adds LOGIN and PLAIN. Names already in the list are skipped.
+  const std::string reply = Trim(line);  // rest is a view into it
+  std::string_view rest = AuthMechanisms(reply);
+  while (!rest.empty()) {
+    const std::string word = UpperAscii(Trim(CutWord(rest)));
     // Past the bound only the mechanisms this client speaks still count, so a server
     // cannot make the list grow without end, nor hide them behind junk.
     if (!word.empty() && (SpokenMechanism(word) || types.size() < kSmtpMaxAuthTypes) &&
         std::find(types.begin(), types.end(), word) == types.end()) {
       types.push_back(word);
     }
-    if (sp == std::string::npos) break;
-    pos = sp + 1;
   }
 }
 
